When the offline reader changes a book's row, it asks the offline library to refresh, and the whole list starts over. The cards give way to placeholders, the view is reset, and every stored book comes back even though the search field still holds a text. The refresh should keep the current search and leave the cards on screen, changing just those that differ. If the database cannot be read during a refresh, the cards shown should stay. When loads overlap, the one started last should decide the list. The first load and searches keep showing placeholders.

The constructor registers a handler with `OfflineListRefresh` that simply returns `onInit()`, and `onInit()` awaits `load(QString())`. A refresh requested by the offline reader is therefore treated like the first load of the screen. It passes an empty text, whatever `m_searchText` holds at that moment, whereas the debounce timer passes `m_searchText`. After a refresh the search field can still say one thing while the list shows another.

The second half of the problem sits in `load()`. Once the member id is known, it calls `m_buku.clear()`, which puts the model back to "not loaded", and it ends with `m_buku.setRecords(...)`, which is a full model reset. That is right for a new search, where the old cards are no longer the answer. For a refresh it is heavy-handed, because the reader has typically touched one row, yet every delegate is rebuilt and the view is likely to lose its scroll position.

Take a library holding b1 "Senja", b2 "Fajar" and b3 "Senja Kala", with "Senja" in the search field, so that b1 and b3 are shown. The member reads b3 and its last page changes from 10 to 25. Today the refresh clears the model, reads with the empty text and resets the list to b1, b2 and b3. With the new handler it reads with "Senja", finds b1 equal to the card already shown, replaces the card of b3 at row 1 and leaves everything else alone.

`load()` has to tell a refresh from a fresh load, but its signature is declared in the header, and I do not want a change there. The model already carries the information I need in `loaded()`. So I move the clearing out of `load()` to the two callers that want placeholders, `onInit()` and the timer's slot. `load()` then calls `setRecords()` when the model is not loaded and updates the cards in place when it is. A side effect is that the placeholders now appear before the member id is read instead of just after it, which is harmless and arguably more honest.

For the update in place, `RecordListModel` offers `replaceAt`, `removeAt` and `append`, but no insert or move. `updateCards` walks the shown rows against the wanted cards. If the ids at a row match, the card is replaced only when it differs. If they do not match, the shown card is removed and the same row is tried again. Whatever is still missing at the end is appended. I considered a set of ids with a fallback to a reset when the order changes, but the single walk needs no fallback, because it ends with exactly the wanted cards in every case.

Two examples show this. With b1, b2 and b3 shown and b1 and b3 wanted, b1 matches, b2 is removed, b3 then sits at row 1 and matches, and nothing is appended. With b1 and b2 shown and b1, b4 and b2 wanted, b1 matches, b2 is removed because b4 is expected there, and b4 and b2 are appended. The second case does more work than a true insert would, but it is correct, and the reader probably changes or drops rows far more often than it adds one in the middle.

Keeping cards on screen makes overlapping loads matter more. `load()` suspends for the member id and again for the rows, and at present it only checks afterwards that the controller still exists. A refresh begun with one text could finish after a search begun with another and overwrite its result. The model has a generation meant for exactly this, so `load()` takes a new one at its start and gives up after either wait if it has changed. `clear()` also advances the generation, so an older load is already outdated when a search clears the list.

The check must test `self` first, because `m_buku` is a member of the controller and must not be touched once the controller is gone. I put both conditions in one small lambda, `outdated`, so that the two places cannot drift apart. A load that gives up leaves the model as it is, which is safe because a newer load is on its way to fill it.

A failed read needs a decision too. Today the exception is logged and the list becomes empty, so that placeholders do not stay for ever. If I kept that for a refresh, a momentary failure would remove every card from the screen, although the cards are at worst slightly out of date. So when the read fails and the model is loaded, `load()` returns and leaves both `m_rows` and the cards untouched. When the model is not loaded, the empty list is still the result, and the warning is logged in both cases.

The order of the last two steps also matters. `m_rows` is assigned before the model changes, as it is now, so lookups by row during the model's signals already use the final rows. The in-place update sends several signals instead of one reset, but it runs without suspending, so no other load can slip in between them. If the debounce timer is still pending when a refresh arrives, the refresh already uses the text just typed, and the timer then runs its own search with the same text.

Tests should pin down a refresh under an active search: the model stays loaded, no reset is emitted, `dataChanged` covers only the changed row, and books outside the search stay out. Others should cover a book that has gone, which gives one removal, and a failing database, which keeps the cards on a refresh but gives an empty list on `onInit()`. For overlapping loads, a `memberId` service that answers the first call after the second can show that the later load wins.

@@ -8,6 +8,28 @@
 #include "utils/set_if_changed.h"
 
 namespace velmora {
+
+namespace {
+
+// Brings the cards shown to `cards` and touches only those that differ, so a view is not reset.
+// A shown card that is not the next one wanted goes; what is then still missing follows at the
+// end.
+void updateCards(RecordListModel<OfflineBookRow>& model, const QList<OfflineBookRow>& cards) {
+    int row = 0;
+    while (row < model.count()) {
+        if (row >= cards.size() || model.at(row).idBuku != cards.at(row).idBuku) {
+            model.removeAt(row);
+            continue;
+        }
+        if (model.at(row) != cards.at(row))
+            model.replaceAt(row, cards.at(row));
+        ++row;
+    }
+    if (row < cards.size())
+        model.append(cards.mid(row));
+}
+
+} // namespace
 
 OfflinePageController::OfflinePageController(QObject* parent)
     : OfflinePageController(Services{}, parent) {}
@@ -21,32 +43,45 @@
     if (!m_services.now)
         m_services.now = [] { return QDateTime::currentDateTime(); };
     m_searchDebounce.setSingleShot(true);
-    connect(&m_searchDebounce, &QTimer::timeout, this,
-            [this] { startDetached(load(m_searchText), "Offline library search"); });
-    OfflineListRefresh::setHandler(this, [this] { return onInit(); });
+    connect(&m_searchDebounce, &QTimer::timeout, this, [this] {
+        m_buku.clear(); // the placeholders while the rows are read
+        startDetached(load(m_searchText), "Offline library search");
+    });
+    // The reader changed a row: the search stays, and so do the cards while the rows are read.
+    OfflineListRefresh::setHandler(this, [this] { return load(m_searchText); });
 }
 
 QCoro::Task<> OfflinePageController::onInit() {
+    m_buku.clear(); // the placeholders while the rows are read
     co_await load(QString());
 }
 
 QCoro::Task<> OfflinePageController::load(QString text) {
     QPointer<OfflinePageController> self(this);
+    // The load started last decides the list: an earlier one still waiting gives up.
+    const quint64 generation = m_buku.nextGeneration();
+    const auto outdated = [this, &self, generation] {
+        return !self || m_buku.generation() != generation;
+    };
     // QCoro's std::function call: name the callable before awaiting it.
     auto readMemberId = m_services.memberId;
     const QString member = co_await readMemberId();
-    if (!self)
+    if (outdated())
         co_return;
-    m_buku.clear(); // the placeholders while the rows are read
     QList<ModelBukuSql> all;
+    bool failed = false;
     try {
         // A row that cannot be read is left out; every other stored book stays reachable.
         all = co_await getReadableBukuSQLite(member, *m_services.db);
     } catch (const std::exception& e) {
-        // The database itself failed: the empty list, never placeholders for ever.
+        // The database itself failed: the cards shown stay. Without a loaded list it becomes
+        // the empty one, never placeholders for ever.
         qWarning().noquote() << "The offline library could not be read:" << e.what();
+        failed = true;
     }
-    if (!self)
+    if (outdated())
+        co_return;
+    if (failed && m_buku.loaded())
         co_return;
     QList<ModelBukuSql> kept;
     QList<OfflineBookRow> cards;
@@ -61,7 +96,11 @@
         cards.append(OfflineBookRow::fromSql(row, now));
     }
     m_rows = std::move(kept);
-    m_buku.setRecords(std::move(cards));
+    // Still loaded: a refresh, which changes the cards in place.
+    if (m_buku.loaded())
+        updateCards(m_buku, cards);
+    else
+        m_buku.setRecords(std::move(cards));
 }
 
 void OfflinePageController::search(const QString& text) {
